The search functions `string-index`, `char-index`, `scan-string` and `span-string` accept a start position but no end. A caller interested in one field of a long string must copy that part out first, or search to the end of the string and discard a hit that lies too far. Let each of the four take an optional end after the start, exclusive, so that only text before it counts. An end past the string means the string's length; a negative or non-integer end is an error. Calls without an end must answer as they do today.

The four search functions share one shape. Each takes two strings, or a character and a string, plus an `Opt start`, and each takes its upper bound from the string itself. `find_substring` sets `n = length_of(string)`, and `char_index` and `scan_set` do the same. The lower bound is therefore adjustable, while the upper bound is fixed inside the helpers. The kit derives the accepted argument count from the parameter list, so a fourth argument is currently refused as a wrong argument count.

The inner loops already work against a variable `n`. In `scan_set`, both the `memchr` and the `CharSet` loop stop at `n`. In `find_substring`, the last candidate position and the remaining length given to `memmem` are both computed from `n`. I only need to let the caller of these helpers supply `n`, with the guarantee that it never exceeds the real length. The search algorithms themselves need no change, including the switch to `memmem` after too many failed comparisons.

The alternative is to cut out the range as a new string and search that. It allocates and copies for every bounded search, and the answer then has to be shifted back by the start. Another option is to search as today and reject a hit beyond the end, but that still reads the whole tail when there is no match, which is exactly the cost a bound should avoid. Passing the bound down avoids both problems.

I put the argument handling in one helper, `search_end`, next to the comment that introduces the searching section. It starts from the length of the string, accepts an absent argument, checks a given one and cuts it to the length. The cut matters for safety as well as convenience, because the helpers read bytes up to `n` without looking at the string's length again. `search_end` calls `length_of` on the string, so it must run after the string check; placing it last in each `||` chain ensures that. It also keeps the order of the existing error reports: a bad start is still reported before a bad end.

For the error messages there are two conventions to choose from. `string_index` and `span_string` name the start argument in a type error, while the comment on the optional start of the other searches says it is checked with `errnia` and `erroob`. I use `integer_named` and `not_negative` for the end, so a non-integer gives `errnia` and a negative value gives `erroob` in all four functions. This needs no new symbol in the module's literals. An explicit `()` counts as a given argument, so it is reported through `errnia` and does not mean "no end".

Take `char-index` with the character `:` and the string `"key value: x"`. With start 0 it answers 9 today, and a call that adds an end of 3 is an argument count error. With the new parameter, start 0 and end 3 answer `()`, because `memchr` sees only the first three bytes. End 9 also answers `()`, since the bound is exclusive, and end 10 answers 9.

For `string-index` the whole occurrence has to lie before the end, not just its first character. Searching for `"cd"` in `"abcdcd"` from 0 with end 3 gives `n - m` equal to 1, so position 2 is never a candidate and the answer is `()`. With end 4 the answer is 2. Start 3 with end 6 answers 4, which shows that indexes remain relative to the full string. If the start is at or past the end and the pattern is not empty, the existing `start > n - m` test already returns `()`.

Empty arguments need some care. An empty pattern answers 0 in `find_substring` before any bound is considered, and I leave that as it is. In `span_string`, an empty string answers `()` before empty targets answer 0. I turn the first test into `n == 0`, so an end of 0 behaves like an empty string, while a call without an end takes the same path as before. Empty targets with a positive end still answer 0 whatever the start is, as they do now; changing that would alter existing results and is a separate question.

The two-argument forms keep their route. `string_index` and `scan_string` still go through `internal.string-index-0` and `internal.scanstring-0` when no start is given, and an end cannot be given without a start. Those internal functions pass the full length to the shared helpers, so their answers do not change. If the compiler or the documentation records the argument counts of these functions elsewhere, that record still has to be checked.

Tests should pin down the exclusive bound on both sides of a hit for each of the four functions, an occurrence that straddles the end, and an end far beyond the length giving the same answer as no end. They should also cover a start past the end, an end of 0 in `span-string`, and the `errnia` and `erroob` reports. For `scan-string`, one target character and several targets take different paths, so both deserve a bounded case.

@@ -172,7 +172,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Searching: each answers a fixnum index or ().
+// Searching: each answers a fixnum index or (). An optional start and end
+// bound the text searched; the character at end is not part of it.
+
+// The end of a search that may be absent, checked with errnia and erroob: the
+// length of string, already checked, unless a smaller index is given.
+bool search_end(Checks &c, Opt end, Word string, long *n)
+{
+    *n = length_of(string);
+    if (!end.given) return true;
+    if (!c.integer_named(end.value) || !c.not_negative(end.value)) return false;
+    if (ll_obj2int(end.value) < *n) *n = ll_obj2int(end.value);
+    return true;
+}
 
 Word index_or_nil(const unsigned char *base, const void *hit)
 {
@@ -185,10 +197,11 @@
 // which stays linear on repetitive text.
 constexpr long kCompareAllowance = 256;
 
-// The first occurrence of pattern in string at start or after; both checked.
-Word find_substring(Word pattern, Word string, long start)
-{
-    long m = length_of(pattern), n = length_of(string);
+// The first occurrence of pattern within the first n characters of string, at
+// start or after; all checked, n at most the length of string.
+Word find_substring(Word pattern, Word string, long start, long n)
+{
+    long m = length_of(pattern);
     if (m == 0) return fix(0);
     if (start > n - m) return 0;
     const unsigned char *s = bytes(string), *p = bytes(pattern);
@@ -213,17 +226,18 @@
 {
     Checks c{SYM("string-index")};
     if (!c.string(pattern, SYM("substring")) || !c.string(string, SYM("string"))) return c.report;
-    return find_substring(pattern, string, 0);
-}
-
-VLK_DEFUN(string_index, "string-index", Word pattern, Word string, Opt start)
+    return find_substring(pattern, string, 0, length_of(string));
+}
+
+VLK_DEFUN(string_index, "string-index", Word pattern, Word string, Opt start, Opt end)
 {
     if (!start.given) return call(SYM("internal.string-index-0"), pattern, string);
     Checks c{SELF};
+    long n;
     if (!c.string(pattern, SYM("substring")) || !c.string(string, SYM("string")) ||
-        !c.integer(start.value, SYM("start")) || !c.not_negative(start.value))
-        return c.report;
-    return find_substring(pattern, string, ll_obj2int(start.value));
+        !c.integer(start.value, SYM("start")) || !c.not_negative(start.value) || !search_end(c, end, string, &n))
+        return c.report;
+    return find_substring(pattern, string, ll_obj2int(start.value), n);
 }
 
 // The start of a search that may be absent: checked with errnia and erroob.
@@ -236,13 +250,13 @@
     return true;
 }
 
-VLK_DEFUN(char_index, "char-index", Word ch, Word string, Opt start)
-{
-    Checks c{SELF};
-    long from;
-    if (!c.string(string, SYM("string")) || !c.character(ch, SYM("char")) || !search_start(c, start, &from))
-        return c.report;
-    long n = length_of(string);
+VLK_DEFUN(char_index, "char-index", Word ch, Word string, Opt start, Opt end)
+{
+    Checks c{SELF};
+    long from, n;
+    if (!c.string(string, SYM("string")) || !c.character(ch, SYM("char")) || !search_start(c, start, &from) ||
+        !search_end(c, end, string, &n))
+        return c.report;
     if (from >= n) return 0;
     return index_or_nil(bytes(string), memchr(bytes(string) + from, int(ll_obj2char(ch)), size_t(n - from)));
 }
@@ -258,11 +272,10 @@
     bool has(unsigned char ch) const { return (bits[ch >> 6] >> (ch & 63)) & 1; }
 };
 
-// The first index from start whose character is (member) or is not (!member)
-// in targets.
-Word scan_set(Word string, Word targets, long from, bool member)
-{
-    long n = length_of(string);
+// The first index at from or after, and below n, whose character is (member)
+// or is not (!member) in targets; n is at most the length of string.
+Word scan_set(Word string, Word targets, long from, long n, bool member)
+{
     if (from >= n) return 0;
     const unsigned char *s = bytes(string);
     if (member && length_of(targets) == 1)
@@ -277,28 +290,31 @@
 {
     Checks c{SYM("scan-string")};
     if (!c.string_named(string) || !c.string_named(targets)) return c.report;
-    return scan_set(string, targets, 0, true);
-}
-
-VLK_DEFUN(scan_string, "scan-string", Word string, Word targets, Opt start)
+    return scan_set(string, targets, 0, length_of(string), true);
+}
+
+VLK_DEFUN(scan_string, "scan-string", Word string, Word targets, Opt start, Opt end)
 {
     if (!start.given) return call(SYM("internal.scanstring-0"), string, targets);
     Checks c{SELF};
-    long from;
-    if (!c.string_named(string) || !c.string_named(targets) || !search_start(c, start, &from)) return c.report;
-    return scan_set(string, targets, from, true);
-}
-
-VLK_DEFUN(span_string, "span-string", Word string, Word targets, Opt start)
+    long from, n;
+    if (!c.string_named(string) || !c.string_named(targets) || !search_start(c, start, &from) ||
+        !search_end(c, end, string, &n))
+        return c.report;
+    return scan_set(string, targets, from, n, true);
+}
+
+VLK_DEFUN(span_string, "span-string", Word string, Word targets, Opt start, Opt end)
 {
     Checks c{SELF};
     Word from = start.or_else(fix(0));
+    long n;
     if (!c.string(string, SYM("string")) || !c.string(targets, SYM("targets")) || !c.integer(from, SYM("start")) ||
-        !c.not_negative(from))
-        return c.report;
-    if (length_of(string) == 0) return 0;
+        !c.not_negative(from) || !search_end(c, end, string, &n))
+        return c.report;
+    if (n == 0) return 0;
     if (length_of(targets) == 0) return fix(0);
-    return scan_set(string, targets, ll_obj2int(from), false);
+    return scan_set(string, targets, ll_obj2int(from), n, false);
 }
 
 // ---------------------------------------------------------------------------
